The frame fuzz target sets up its frame processor by writing settings such as processingFlags, filterFlags and depthRange directly, and it calls the internal averaging routine by name. The class now keeps its settings in a private record behind setters, so these lines no longer fit it. The bare masks also hide what each input bit selects.

Please have the target configure and exercise the frame through the public interface only, with readable input bits. The input layout must stay, so saved inputs keep their meaning. Drawn averages at the fuzzer's point must still be exercised, even if that costs another frame per input.

The set-up part of LLVMFuzzerTestOneInput treats TalvoroFrame as an open struct. It assigns processingFlags, filterFlags, depthRange, avgIRDisplay, avgWindowWidth and avgWindowHeight, and at the end it calls _calculateAvgDepthIR(x, y, true). The class has moved on: those settings, apart from depthRange, are fields of a Settings record guarded by its own mutex, depthRange is a private atomic, and _calculateAvgDepthIR is private and takes the settings as a fourth argument. The target therefore has to change before it can be built against the class.

There are two ways to repair this. One is to keep reaching inside, by opening up access to the private members and passing a Settings object along. That ties the target to names which have already shifted once, and it lets the fuzzer create states that no caller can create. A crash found in such a state costs time and proves little. The other way is to use the setters, and every setting written here has one, so I take that.

The setters must give the same starting state as the assignments. The present line stores flags | kDefaultFlag. A new frame already holds kDefaultFlag, and setProcessingFlags(flags, true) sets further bits on top of it. With flags equal to 0x11, both forms end at 0x15. With flags equal to 0, both leave only the default flag.

For the filters, the present code stores bits & 7 and then calls setFilterType(1, true) when bit 0x02 is set, because the temporal filter also needs its history. Three setFilterType calls, for types 0, 1 and 2, express the same thing without the double handling. Each call gets its own bit, tested with the class's constants kSpatialFilter, kTemporalFilter and kEdgeFilter. Passing false for a filter on a fresh frame changes nothing, since all the filters start off.

The depth range goes through updateDepthRange, which also releases the scaled images. At this point no image has been prepared, so the release has nothing to drop. The same call appears again after the first frame, where the release is the whole point, and both calls need the same value. A small depthRange(bits) helper computes it, so the shift by 3 is no longer spelled out twice.

Take bits equal to 0x6A and window equal to 200 as an example. Today this gives filterFlags 2 with a history, depthRange 1, no IR display, and region 1 toggled on, with a window 12 wide and 54 high. Under the new lines the temporal filter is switched on and the other two off, the range is 1, the IR display is off, AvgRegion_Point is toggled, and setAveragingWindow receives 12 and 54. The state is the same, but a reader can now see which bit did what.

That readability is the reason for naming the masks as well. 0x20, (bits >> 6) & 1 and 0x80 can only be understood by working out their effect line by line, and loadCalibration adds 1 << hd and 4 from a different byte. I give the bits of both bytes names next to kFrameBytes and leave their values alone. The bytes are also read in the same order as before, so a saved input selects the same settings and calibration sets.

The last call is the hard one. _calculateAvgDepthIR(x, y, true) computes the averages at an arbitrary point and draws the window onto the colour map. The public calculateAverages works at the averaging centre and never draws, so on its own it would lose the drawing code at wild coordinates. That is exactly the place where a point such as (-5, 2000000) could cause an out-of-bounds write. Drawing happens publicly only as part of a processed frame with averaging on and due.

So averageAt reaches it that way. It sets the point with setDepthPos and calls calculateAverages, which covers the undrawn computation in any data mode. Then it makes sure the user-point region is on, marks the averages due and processes a frame. The point has to be set again because createThetaMat moves the averaging centre to (320, 240), and a centre region probably moves it as well.

setAvgRegion is a toggle, so calling it blindly would be wrong. With bits 0x60 the point region is already on, and another call would switch averaging off. averageAt reads settings().avgRegionMode first and toggles only when the point bit is clear. With bits 0x20 the centre region is on, and the call replaces it, since the two regions exclude each other. With bit 0x20 clear no region is on, and the call adds the point. All three cases end with the point region selected.

The frame used for drawing should be one the processor accepts. Today the second frame is made by resizing raw to length / 2 plus up to 765 bytes, which in most modes is too short to be processed, and growing it back would leave zeros in its tail. I therefore copy raw into second and resize the copy. The second frame keeps its present content and length, and raw remains complete for the third. The private copy was sized by the first frame, so raw fits it again whenever that frame was not empty.

There are two costs. Each input now processes a third frame and copies one buffer, so runs are slower. Also, drawing is reached only in data modes that produce a colour map, and only when lengthChange leaves the buffer acceptable. The old call could be made with no colour map at all, but a caller of the class probably cannot get there, so I accept that loss. The setupFrame and processFrame pair now occurs three times, so it becomes a small process helper.

To check this, the target should first be built against the current header, which is the main thing at stake. After that, a few seed inputs are worth replaying under the address sanitizer: one with planarization and a far-off point, one for each of the three region states above, and one with bit 0x80 set, so that the third frame has to restore the released images. No result is asserted here. As before, the target fails only when a sanitizer or an escaped exception stops it.

@@ -1,10 +1,14 @@
 // libFuzzer target: raw buffers of any length and content, with fuzzer-chosen data mode,
 // settings and calibration (valid or malformed), through the whole frame processor.
 //
-// Input: mode, processing flags, filter/range/region bits, calibration choice, a signed
-// 16-bit change of the buffer length, averaging point (32-bit x, y) and window, then the payload,
+// Input: mode, processing flags, setting bits and calibration choice (both named below), a signed
+// 16-bit change of the buffer length, averaging point (32-bit x, y) and window, colour-map limits
+// and number, the chosen calibration sets, then the payload,
 // which is repeated to fill the buffer (so a short input still makes a full-size frame whose line
 // tags it controls).
+//
+// The frame is set up and driven through its public interface only, so whatever a run finds can
+// be reached by a caller too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,19 @@
 
 const size_t kFrameBytes[10] = {1228800, 0,      614400,  614400,  1536000,
                                 2770560, 614400, 1843200, 4147200, 4608000};
+
+// The setting bits. The low three are TalvoroFrame's filter bits (kSpatialFilter,
+// kTemporalFilter, kEdgeFilter).
+const uint8_t kFarRange = 0x08;
+const uint8_t kIRDisplay = 0x10;
+const uint8_t kAverageRegion = 0x20;  // average a region from the first frame on
+const uint8_t kUserPoint = 0x40;      // that region is the user point, not the centre
+const uint8_t kReleaseImages = 0x80;  // release the scaled images between two frames
+
+// The bits of the calibration choice.
+const uint8_t kVgaSet = 0x01;
+const uint8_t kHdSet = 0x02;
+const uint8_t kMalformed = 0x04;  // matrices of arbitrary numbers
 
 struct Reader {
     const uint8_t* data;
@@ -51,8 +68,8 @@
 
 void loadCalibration(TalvoroFrame& f, Reader& in, uint8_t choice) {
     for (int hd = 0; hd < 2; ++hd) {
-        if (!(choice & (1 << hd))) continue;
-        const bool sane = !(choice & 4);
+        if (!(choice & (hd ? kHdSet : kVgaSet))) continue;
+        const bool sane = !(choice & kMalformed);
         const int distortion[8] = {0, 3, 4, 5, 8, 12, 14, 1};
         cv::Mat k = matrix(in, 3, 3, sane, 500), rgbK = matrix(in, 3, 3, sane, 600);
         if (sane) {
@@ -75,6 +92,38 @@
     }
 }
 
+uint16_t depthRange(uint8_t bits) {
+    return bits & kFarRange ? 1 : 0;
+}
+
+void applySettings(TalvoroFrame& f, uint8_t flags, uint8_t bits) {
+    f.setProcessingFlags(flags, true);  // on top of the default flag
+    f.setFilterType(0, bits & TalvoroFrame::kSpatialFilter);
+    f.setFilterType(1, bits & TalvoroFrame::kTemporalFilter);
+    f.setFilterType(2, bits & TalvoroFrame::kEdgeFilter);
+    f.updateDepthRange(depthRange(bits));
+    f.setAvgIRDisplay(bits & kIRDisplay);
+    if (bits & kAverageRegion)
+        f.setAvgRegion(bits & kUserPoint ? Talvoro::AvgRegion_Point : Talvoro::AvgRegion_Center);
+}
+
+void process(TalvoroFrame& f, std::vector<uint8_t>& raw) {
+    f.setupFrame(raw.data(), int(raw.size()));
+    f.processFrame();
+}
+
+// The averages at `point`: computed without drawing, then by a frame that draws them. The point
+// is set again because createThetaMat moves the averaging centre.
+void averageAt(TalvoroFrame& f, Talvoro::DepthPtr point, std::vector<uint8_t>& raw) {
+    f.setDepthPos(point);
+    f.calculateAverages();
+    // setAvgRegion toggles: call it only when the user point is off.
+    if (!(f.settings().avgRegionMode & (1u << Talvoro::AvgRegion_Point)))
+        f.setAvgRegion(Talvoro::AvgRegion_Point);
+    f.markAveragesDue();
+    process(f, raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,15 +137,9 @@
     const uint8_t window = in.byte();
 
     TalvoroFrame f;
-    f.processingFlags = flags | TalvoroFrame::kDefaultFlag;
-    f.filterFlags = bits & 7;
-    if (bits & 2) f.setFilterType(1, true);
-    f.depthRange = (bits >> 3) & 1;
-    f.avgIRDisplay = (bits >> 4) & 1;
-    if (bits & 0x20) f.setAvgRegion((bits >> 6) & 1);
+    applySettings(f, flags, bits);
     f.setDepthPos({x, y});
-    f.avgWindowWidth = uint16_t(4 + window % 64);
-    f.avgWindowHeight = uint16_t(4 + window / 4);
+    f.setAveragingWindow(uint16_t(4 + window % 64), uint16_t(4 + window / 4));
     const int16_t low = in.i16(), high = in.i16();
     f.updateColorMap(low, high, int8_t(in.byte()));
     loadCalibration(f, in, calibration);
@@ -110,19 +153,18 @@
     for (size_t i = 0; i < length; ++i)
         raw[i] = payload ? in.data[in.pos + i % payload] : 0;
 
-    f.setupFrame(raw.data(), int(raw.size()));
-    f.processFrame();
-    if (bits & 0x80) f.updateDepthRange((bits >> 3) & 1);  // releases the scaled images
+    process(f, raw);
+    if (bits & kReleaseImages) f.updateDepthRange(depthRange(bits));  // releases the scaled images
     // A second, shorter or longer frame into the copy sized by the first.
-    raw.resize(length / 2 + (lengthChange & 0xFF) * 3);
-    f.setupFrame(raw.data(), int(raw.size()));
-    f.processFrame();
+    std::vector<uint8_t> second = raw;
+    second.resize(length / 2 + (lengthChange & 0xFF) * 3);
+    process(f, second);
     Talvoro::ToFFrame out;
     for (int type = 0; type < 5; ++type)
         f.getToFFrame(Talvoro::FrameType(type), &out);
     Talvoro::Frames frames;
     f.fillFrames(&frames);
     f.calculateAverages();
-    f._calculateAvgDepthIR(x, y, true);
+    averageAt(f, {x, y}, raw);
     return 0;
 }
